The exit question is watched tick by tick only while nobody answers it. Once a key answers it, the tests look at the final screen alone. A mark that froze while the answer was being taken, or a question that vanished during the closing cue, would go unnoticed. Watch the screen through runs answered with yes, with no and with another key, typed ahead or, for yes and no, pressed during the opening cue. After a help page has covered the question, also check that the mark returns whole and in both its shapes. Keep the existing checks.

The place to begin is WatchingBackend. Its waitUntil runs whenever the program lets time pass, and before handing over to HeadlessBackend it notes two things: the red pixels in the box from (556, 430) to (638, 462), and whether the band from x 1 to 555 and y 341 to 462 is all white. They go into two parallel vectors, marks and bandBlank, and the only key to either is the position of the wait in the run.

That is enough for MarkBlinksAtX560AndIsErasedBetween, which runs the script "0" and never answers. It treats the index as the tick. This works because every wait in that run takes one tick, but the test assumes the fact and never states it. A script that presses more keys may not keep the correspondence, since a back end's wait is allowed to return early when a key is delivered.

What I miss is the answered case. A runScript test sees the frame in which the run stops, and the watcher is never pointed at a plain answer. The interesting moments lie in between: the pass that takes the key still has to blink the mark to its end, the mark then has to go, and after a yes the question has to stay up while the closing cue sounds. A mark that froze in its last pass but was erased at the end would leave the same final picture as a correct one.

So the record needs the clock. I want one struct, Look, holding the tick, the red pixels of the mark, the red pixels of the band left of it, and the bandBlank flag. A single vector of looks replaces the two parallel ones, and a test can then select moments by tick instead of by index. I could add a third parallel vector for ticks and a fourth for the question, but four vectors that must stay in step are harder to read than one list of records.

The tick comes from nowTicks() on entry to waitUntil, before the base class advances the clock. That is the right moment, because the frame noted there is what stands on the screen from that tick on. If a key delivery cuts a wait short, the next look may carry the same tick. It then shows the same phase of the blink, so comparing by tick still holds.

The scan for red pixels exists twice at present, once in waitUntil and once at the end of the blinking test, with the same box written out in both. I need it in further places, so it becomes redPixels, with markRed and bandRed naming the two boxes. The expected glyph gets a helper too: markShape draws "?" or "¿" of slot 31 at (560, 440) through ReferenceText and returns its red pixels. The drawing arguments are those the blinking test already uses, so the reference does not change.

The phase rule moves into uprightAt, with kPassTicks at 8. It gives the same answer as the present expression: the first four ticks after kCueStart show the upright mark and the next four the turned one. The blinking test keeps its checks and gains one, that look number n carries tick n over the stretch it inspects. This turns the assumption behind its indexing into something that fails by name.

The new test runs five scripts. "0j", "0x" and "0n" have the answer typed ahead, so the first pass takes it and the wait lasts 8 ticks. "0{wait 10}j" and "0{wait 10}n" press the key while the opening cue plays, after the first pass has looked for one, so the wait lasts two passes, or 16 ticks. Each case states its number of passes, whether the program ends itself, and whether the closing cue belongs to it.

Take "0{wait 10}j". The tone log in the help test puts the first tone at tick 16, which is presumably what kCueStart stands for. The decision then falls at 16 + 2 * 8 = 32. The looks at ticks 16 to 19 and 24 to 27 must equal the upright shape, those at 20 to 23 and 28 to 31 the turned one, and from tick 32 the mark must be empty. Under the present lines no test looks at those moments; the watcher would collect the pixels for this script, but without a tick to place them by.

For "0n" the decision falls at tick 24. From then on the mark's box must hold no red, whether the menu is already back or not. I make no claim about the tick at which the menu reappears, because that depends on how the program handles a no. The band is likewise compared with the waiting question up to the decision, and beyond it only where the closing cue plays. Whether the question also outlasts an answer such as "x" is probably the case too, but I leave it unasserted.

A loop that sorts looks by tick could pass without inspecting anything. I therefore count the looks inside the wait and require at least one per tick, and I require at least one look after it. The second count is safe for every script I chose: after j or a typed-ahead x the program still has to let a cue play out, and after n it waits on the menu. An x pressed during the cue would be decided when that cue is probably already over, so there might be no wait left to look at, and I leave that script out.

The reference for the question is the band of a plain runScript("0"), which stops while the question is still waiting. Comparing whole pixel lists is stricter than counting red and also catches a letter that moves. The list must not be empty, otherwise a missing question would compare equal to itself.

The help page test also deserves sharpening. After the page is left it counts any tick with red in the mark's box and wants more than 100 of them, so a half-wiped glyph, or a mark stuck in one shape, would satisfy it. With the reference shapes at hand, each red look must be exactly one of the two. Both must turn up more than 40 times, which follows safely from more than 100 looks alternating in fours. Empty looks remain allowed, because leaving the page wipes the area and the mark returns only when it is next drawn. The sum keeps the old bound.

Nothing outside the tests has to move. The watcher is local to them, its constructor and the idle limit stay as they are, and the program's behaviour is only observed. The added cost is one more box scan per wait, about the size of the scan bandBlank already makes. The result should be judged by whether a failure names the script and the tick, which is why the new comparisons of looks print the tick and each case has its SCOPED_TRACE.

@@ -63,6 +63,20 @@
 int countColour(const HeadlessRun& run, int left, int top, int right, int bottom, int colour) {
   return countColour(run.display->frame(), left, top, right, bottom, colour);
 }
+
+// Where the red pixels of a box stand, as y * 640 + x, row by row.
+std::vector<int> redPixels(const Frame& f, int left, int top, int right, int bottom) {
+  std::vector<int> red;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (f.at(x, y) == 4) red.push_back(y * 640 + x);
+    }
+  }
+  return red;
+}
+// The red of the blinking mark, and of the band left of it (the question).
+std::vector<int> markRed(const Frame& f) { return redPixels(f, 556, 430, 638, 462); }
+std::vector<int> bandRed(const Frame& f) { return redPixels(f, 1, 341, 555, 462); }
 
 // The program ends itself only through endProgram, which returns once the
 // queued tones have played; a run the headless runner stops for idleness
@@ -204,6 +218,17 @@
   Program program{t.display};
 };
 
+// The red pixels of the mark ("?" or "¿" of slot 31) at its place.
+std::vector<int> markShape(const char* mark) {
+  ReferenceText ref;
+  ref.program.text.drawFontText(440, 560, 4, 31, 0, cp437(mark));
+  return markRed(ref.t.display.frame());
+}
+
+// One pass of the question's wait: "?" for its first half, then "¿".
+constexpr std::uint64_t kPassTicks = 8;
+bool uprightAt(std::uint64_t tick) { return (tick - kCueStart) % kPassTicks < kPassTicks / 2; }
+
 TEST(ExitConfirmation, QuestionIsExactlyItsTextsAtTheirPlaces) {
   ReferenceText ref;
   ref.t.display.fillBox(1, 340, 638, 462, 15);
@@ -221,7 +246,15 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The headless program with an eye on every tick: what the mark area shows
+// What the lower area shows at one moment when time is about to pass.
+struct Look {
+  std::uint64_t tick;         // the clock at that moment
+  std::vector<int> mark;      // red pixels of the mark
+  std::vector<int> question;  // red pixels of the band left of the mark
+  bool bandBlank;             // that band all white
+};
+
+// The headless program with an eye on every tick: a look at the lower area
 // whenever time passes.
 class WatchingBackend : public HeadlessBackend {
  public:
@@ -231,14 +264,8 @@
     HeadlessBackend::attach(frame, sink);
   }
   void waitUntil(std::uint64_t deadline) override {
-    std::vector<int> red;
-    for (int y = 430; y <= 462; ++y) {
-      for (int x = 556; x <= 638; ++x) {
-        if (frame_->at(x, y) == 4) red.push_back(y * 640 + x);
-      }
-    }
-    marks.push_back(red);
-    bandBlank.push_back(countColour(*frame_, 1, 341, 555, 462, 15) == 555 * 122);
+    looks.push_back(Look{nowTicks(), markRed(*frame_), bandRed(*frame_),
+                         countColour(*frame_, 1, 341, 555, 462, 15) == 555 * 122});
     try {
       HeadlessBackend::waitUntil(deadline);
     } catch (const RunEnded&) {
@@ -247,8 +274,7 @@
     }
   }
   bool stoppedIdle = false;
-  std::vector<std::vector<int>> marks;  // red pixels of the mark, per tick
-  std::vector<bool> bandBlank;          // the band left of the mark all white
+  std::vector<Look> looks;  // one per wait, in order
 
  private:
   const Frame* frame_ = nullptr;
@@ -279,17 +305,17 @@
 
 TEST(ExitConfirmation, MarkBlinksAtX560AndIsErasedBetween) {
   const auto run = runWatched("0");
-  const auto& marks = run.backend->marks;
+  const auto& looks = run.backend->looks;
   // From the cue on, each pass shows "?" for 4 ticks, then "¿" for 4.
-  ASSERT_GT(marks.size(), kCueStart + 40);
-  const auto& question = marks[kCueStart];
-  const auto& turned = marks[kCueStart + 4];
+  ASSERT_GT(looks.size(), kCueStart + 40);
+  const auto& question = looks[kCueStart].mark;
+  const auto& turned = looks[kCueStart + 4].mark;
   EXPECT_FALSE(question.empty());
   EXPECT_FALSE(turned.empty());
   EXPECT_NE(question, turned);
   for (std::uint64_t tick = kCueStart; tick < kCueStart + 40; ++tick) {
-    const bool first_half = (tick - kCueStart) % 8 < 4;
-    EXPECT_EQ(marks[tick], first_half ? question : turned) << tick;
+    EXPECT_EQ(looks[tick].tick, tick);  // one look a tick
+    EXPECT_EQ(looks[tick].mark, uprightAt(tick) ? question : turned) << tick;
   }
   // The mark stands from x 560 inside its 12-row cell at y 440.
   for (int p : question) {
@@ -298,19 +324,53 @@
     EXPECT_LE(p / 640, 451);
   }
   // The mark is "?" and "¿" of slot 31 at (560, 440).
-  for (const char* mark : {"?", "¿"}) {
-    ReferenceText ref;
-    ref.program.text.drawFontText(440, 560, 4, 31, 0, cp437(mark));
-    std::vector<int> want;
-    for (int y = 430; y <= 462; ++y) {
-      for (int x = 556; x <= 638; ++x) {
-        if (ref.t.display.frame().at(x, y) == 4) want.push_back(y * 640 + x);
+  EXPECT_EQ(question, markShape("?"));
+  EXPECT_EQ(turned, markShape("¿"));
+  // Before the question nothing is red there.
+  for (std::uint64_t tick = 0; tick < kCueStart; ++tick) {
+    EXPECT_TRUE(looks[tick].mark.empty()) << tick;
+  }
+}
+
+TEST(ExitConfirmation, MarkBlinksUntilTheAnswerCountsAndTheQuestionOutlastsAYes) {
+  const auto upright = markShape("?");
+  const auto turned = markShape("¿");
+  const auto asked = runScript("0");
+  const auto question = bandRed(asked.display->frame());
+  ASSERT_FALSE(question.empty());
+  struct Case {
+    const char* script;
+    std::uint64_t passes;  // of the wait, with the one that takes the answer
+    bool ends;
+    bool closingCue;
+  } cases[] = {{"0j", 1, true, true},
+               {"0x", 1, true, false},
+               {"0n", 1, false, false},
+               {"0{wait 10}j", 2, true, true},
+               {"0{wait 10}n", 2, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto run = runWatched(c.script);
+    EXPECT_EQ(run.programEnded, c.ends);
+    const std::uint64_t decided = kCueStart + c.passes * kPassTicks;
+    std::uint64_t waiting = 0, after = 0;
+    for (const Look& look : run.backend->looks) {
+      if (look.tick < kCueStart) {
+        EXPECT_TRUE(look.mark.empty()) << look.tick;
+      } else if (look.tick < decided) {
+        ++waiting;
+        EXPECT_EQ(look.mark, uprightAt(look.tick) ? upright : turned) << look.tick;
+        EXPECT_EQ(look.question, question) << look.tick;
+      } else {
+        ++after;
+        EXPECT_TRUE(look.mark.empty()) << look.tick;
+        if (c.closingCue) EXPECT_EQ(look.question, question) << look.tick;
       }
     }
-    EXPECT_EQ(std::string(mark) == "?" ? question : turned, want) << mark;
-  }
-  // Before the question nothing is red there.
-  for (std::uint64_t tick = 0; tick < kCueStart; ++tick) EXPECT_TRUE(marks[tick].empty()) << tick;
+    // Every tick of the wait was looked at, and some time after it.
+    EXPECT_GE(waiting, c.passes * kPassTicks);
+    EXPECT_GT(after, 0u);
+  }
 }
 
 TEST(ExitConfirmation, HelpPageOverTheQuestionLeavesTheMarkBlinking) {
@@ -324,21 +384,29 @@
 
   const auto run = runWatched("0{wait 10}{F1}x");
   EXPECT_FALSE(run.programEnded);
-  const auto& marks = run.backend->marks;
-  const auto& blank = run.backend->bandBlank;
+  const auto& looks = run.backend->looks;
   // Find where the page was left: from then on the band left of the mark
-  // is white, and the mark keeps coming back.
+  // is white, and the mark keeps coming back, whole and in both shapes.
   std::size_t left_at = 0;
-  for (std::size_t i = marks.size(); i-- > 0;) {
-    if (!blank[i]) {
+  for (std::size_t i = looks.size(); i-- > 0;) {
+    if (!looks[i].bandBlank) {
       left_at = i + 1;
       break;
     }
   }
   ASSERT_GT(left_at, kCueStart);
-  int shown_ticks = 0;
-  for (std::size_t i = left_at; i < marks.size(); ++i) shown_ticks += !marks[i].empty();
-  EXPECT_GT(shown_ticks, 100);
+  const auto upright = markShape("?");
+  const auto turned = markShape("¿");
+  int upright_ticks = 0, turned_ticks = 0;
+  for (std::size_t i = left_at; i < looks.size(); ++i) {
+    const auto& mark = looks[i].mark;
+    if (mark.empty()) continue;
+    EXPECT_TRUE(mark == upright || mark == turned) << looks[i].tick;
+    ++(mark == upright ? upright_ticks : turned_ticks);
+  }
+  EXPECT_GT(upright_ticks, 40);
+  EXPECT_GT(turned_ticks, 40);
+  EXPECT_GT(upright_ticks + turned_ticks, 100);
   EXPECT_EQ(run.backend->toneLogText(), "16 698 3\n19 440 3\n22 1046 5\n");
   EXPECT_EQ(tonesOf(shown), openingCue(kCueStart));
 
